The resampling code says the same things several times over. The rule for splitting a tap sum between the current buffer and the history is written out separately in the interpolator and the decimator, and so is the reversal of the coefficient tables. The public interpolator entry points forward to private functions of nearly the same name, and the decimator's output loop jumps its own index over the part the vector kernel has written. Please simplify this so that each rule stands in one place and the decimator reads front to back. Output samples, histories and signatures must stay exactly as they are.

The interpolator and the decimator compute the same kind of value. An output is the sum of taps times samples, newest sample first, where the older taps may reach back past the start of the current buffer into the history. `accumulate` does the inner loop, and its comment leaves the split between buffer and history to the caller. The trouble is that this split is written out by hand wherever it is needed, so one rule has several copies.

In `interpolatePair` the split is worked out as `fromSource` and `fromHistory`, and then applied to the odd sum and again to the even sum. In `decimate2x` it appears once more, with `newest` in place of `t` and `taps` in place of `phaseTaps`. The arithmetic is identical: the buffer supplies `newest + 1` samples, capped at the tap count, and the history supplies the rest. Someone who changes one copy has to remember the others, and nothing but the tests would notice a mismatch.

I want one helper, `filteredSample`, that takes the buffer, the index of the newest sample, the end of the history, the table ordered by age and the tap count, and returns the finished float. `interpolatePair` then becomes two calls, and the decimator's scalar output becomes one. The helper belongs directly after `accumulate`, which is the function it calls. The anonymous namespace is closed and immediately reopened at that point, so I can join the two halves at the same time.

Bit-exactness matters more here than brevity, because the kernel sets are documented as all giving the same bits. The helper therefore keeps the order of operations: it starts from 0.0, adds the buffer part, carries that running sum into the history part, and converts to float once at the end. Summing the two parts separately and then adding them would look tidier, but it would round differently, so I rule it out.

There is one small reordering inside `interpolatePair`. Today both sums are complete before either float is stored; with the helper, the odd output is stored before the even sum starts. That could only matter if `dest` overlapped the input or the history. The stream code passes separate buffers for the double-rate and the host-rate signals, so the reordering has no effect there.

The table reversal is the second repeated idea. `phaseTablesByAge` reverses two halves of the table by index arithmetic, and `decimate2x` reverses its own table with another loop. `std::reverse_copy` says exactly this. For the even phase, the range starts at `table + phaseTaps` and ends at `table + 2 * phaseTaps`. With `phaseTaps` equal to 3 and a table of 1, 2, 3, 4, 5, 6, the present loop gives 3, 2, 1 for the odd phase and 6, 5, 4 for the even phase, and the two standard calls give the same. This needs `<algorithm>`, which also supplies `std::min` for the split.

The sizes of those by-age arrays are bare numbers, 139 and 22. Both are already derivable from the frame geometry constants: `kLongUpTaps` is 278, so half of it is 139, and `kLongDownTaps` is 22. I would rather state the arrays in those terms than keep a second copy of the filter lengths. The values do not move, so neither array changes size.

The third repetition is the layering of the interpolator. The private `interpolatePairs` does the work, and the public `interpolate2xPairs` passes the same eight arguments straight through. In the same way, the private `interpolate` holds the assertion, the call and the history update, while `interpolate2x` merely forwards to it. A reader has to go through two near-identical names to reach the code, and the private layer adds nothing.

I can give the real body to `interpolate2xPairs` itself, by closing the anonymous namespace just before it and using the public signature. `interpolate2x` then takes over the assertion on `outCount` and `n`, calls `interpolate2xPairs` for the range from 0 to `n`, and moves the history on. `interpolate2xReference` calls `interpolate2x` with `KernelSet::plain`, so it still means the same as before. The public functions are declared in the header, so the reference version can call `interpolate2x` even though its definition comes later.

The decimator's loop is the part that is hardest to read. It runs the vector kernel first, remembers `vectorFrom` and `vectorTo`, and then walks all outputs from 0. When `i` meets `vectorFrom`, it is overwritten with `vectorTo`, and a second test breaks out if that lands on the end. When there is no vector kernel, both variables hold `outCount` as a marker that is never reached. It is correct, but the reader has to simulate it to believe that.

The outputs fall naturally into three consecutive stretches: those that may need history, those the kernel writes, and those it leaves over. I would write them in that order with a single `i` that only moves forward. The alternative is to keep one loop and hide the jump in a helper, but that keeps the awkward control flow and only moves it. Two short loops around the kernel call, each with a one-line body, are easier to check.

Take 22 taps and 2048 outputs, so `firstInside` is 11. Output 0 has its newest sample at index 1, so 2 samples come from the buffer and 20 from the history, under the old split and the new one alike. Suppose the kernel starts at 11 and returns 2047. Today `i` jumps from 11 to 2047 and computes that last output; in the new form `i` becomes 2047 and the final loop computes the same one. If the kernel returns 2048, today's loop breaks, and the new final loop simply does not run.

The short case needs care. With 22 taps and 11 outputs, `firstInside < outCount` is false today, so the kernel is not called. The new first loop is bounded by `outCount` as well as `firstInside`, and the kernel is called only if `i` is still below `outCount`, so it is skipped here too. Whenever it is called, `i` equals `firstInside`, which is the start it gets now. The order of writing changes, since the history outputs now precede the vector ones, but no output reads another.

Tests should pin down equality of bits, not closeness. The useful comparisons are the plain set against each available set for both tap lengths, the reference interpolator against the fast one, and one long buffer against the same signal cut into hops, since that exercises the split and the carried history. For the decimator, output counts at and just above `taps / 2` deserve a case, as do counts that leave the kernel a remainder. The existing cascade and resampling tests already call these functions with unchanged signatures, so they should keep compiling as they stand.

@@ -1,5 +1,6 @@
 #include "stream/resample.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -19,11 +20,20 @@
     return sum;
 }
 
-} // namespace
+// One filter output, whose newest sample is src[newest]: the taps that reach
+// back past src[0] read the history, whose last sample is *historyEnd. One
+// running sum goes through both parts, so the split does not change the
+// rounding.
+inline float filteredSample(const float *src, int newest, const float *historyEnd,
+                            const double *byAge, int taps)
+{
+    const int fromSource = std::min(newest + 1, taps);
+    double sum = accumulate(0.0, src + newest, byAge, fromSource);
+    sum = accumulate(sum, historyEnd, byAge + fromSource, taps - fromSource);
+    return static_cast<float>(sum);
+}
 
-namespace {
-
-constexpr int kMaxPhaseTaps = 139;
+constexpr int kMaxPhaseTaps = kLongUpTaps / 2;
 
 // The sums read the tables from their end towards their start, newest
 // sample first; reversed copies let both run forwards with the samples.
@@ -35,10 +45,8 @@
 PhaseTables phaseTablesByAge(const double *table, int phaseTaps)
 {
     PhaseTables byAge;
-    for (int j = 0; j < phaseTaps; ++j) {
-        byAge.oddByAge[j] = table[phaseTaps - 1 - j];
-        byAge.evenByAge[j] = table[2 * phaseTaps - 1 - j];
-    }
+    std::reverse_copy(table, table + phaseTaps, byAge.oddByAge);
+    std::reverse_copy(table + phaseTaps, table + 2 * phaseTaps, byAge.evenByAge);
     return byAge;
 }
 
@@ -46,14 +54,8 @@
 inline void interpolatePair(float *dest, const float *src, const float *historyEnd, int t,
                             const PhaseTables &byAge, int phaseTaps)
 {
-    const int fromSource = t + 1 < phaseTaps ? t + 1 : phaseTaps;
-    const int fromHistory = phaseTaps - fromSource;
-    double odd = accumulate(0.0, src + t, byAge.oddByAge, fromSource);
-    double even = accumulate(0.0, src + t, byAge.evenByAge, fromSource);
-    odd = accumulate(odd, historyEnd, byAge.oddByAge + fromSource, fromHistory);
-    even = accumulate(even, historyEnd, byAge.evenByAge + fromSource, fromHistory);
-    dest[2 * t + 1] = static_cast<float>(odd);
-    dest[2 * t] = static_cast<float>(even);
+    dest[2 * t + 1] = filteredSample(src, t, historyEnd, byAge.oddByAge, phaseTaps);
+    dest[2 * t] = filteredSample(src, t, historyEnd, byAge.evenByAge, phaseTaps);
 }
 
 // Four outputs at a time from t on, for as long as all their taps lie in
@@ -91,8 +93,10 @@
     return interpolateFourAtATime(dest, src, n, t, byAge, phaseTaps);
 }
 
-void interpolatePairs(float *dest, const float *src, int from, int to, const double *table,
-                      const float *history, int tableLength, KernelSet set)
+} // namespace
+
+void interpolate2xPairs(float *dest, const float *src, int from, int to, const double *table,
+                        const float *history, int tableLength, KernelSet set)
 {
     const int phaseTaps = tableLength / 2;
     assert(phaseTaps <= kMaxPhaseTaps);
@@ -110,23 +114,6 @@
         interpolatePair(dest, src, historyEnd, t, byAge, phaseTaps);
 }
 
-void interpolate(float *dest, int outCount, const float *src, int n, const double *table,
-                 float *history, int tableLength, KernelSet set)
-{
-    assert(outCount == 2 * n && n >= tableLength / 2 - 1);
-    (void)outCount;
-    interpolatePairs(dest, src, 0, n, table, history, tableLength, set);
-    keepInterpolatorHistory(history, src, n, tableLength);
-}
-
-} // namespace
-
-void interpolate2xPairs(float *dest, const float *src, int from, int to, const double *table,
-                        const float *history, int tableLength, KernelSet set)
-{
-    interpolatePairs(dest, src, from, to, table, history, tableLength, set);
-}
-
 void keepInterpolatorHistory(float *history, const float *src, int n, int tableLength)
 {
     const int phaseTaps = tableLength / 2;
@@ -136,41 +123,34 @@
 void interpolate2xReference(float *dest, int outCount, const float *src, int n, const double *table,
                             float *history, int tableLength)
 {
-    interpolate(dest, outCount, src, n, table, history, tableLength, KernelSet::plain);
+    interpolate2x(dest, outCount, src, n, table, history, tableLength, KernelSet::plain);
 }
 
 void interpolate2x(float *dest, int outCount, const float *src, int n, const double *table,
                    float *history, int tableLength, KernelSet set)
 {
-    interpolate(dest, outCount, src, n, table, history, tableLength, set);
+    assert(outCount == 2 * n && n >= tableLength / 2 - 1);
+    (void)outCount;
+    interpolate2xPairs(dest, src, 0, n, table, history, tableLength, set);
+    keepInterpolatorHistory(history, src, n, tableLength);
 }
 
 void decimate2x(float *dest, const float *src, int outCount, float *history, const double *table,
                 int taps, KernelSet set)
 {
-    double byAge[22];
-    for (int k = 0; k < taps; ++k)
-        byAge[k] = table[taps - 1 - k];
+    double byAge[kLongDownTaps];
+    std::reverse_copy(table, table + taps, byAge);
     const float *historyEnd = history + taps - 1; // y[-1]
     // From output firstInside on every tap lies in the current buffer.
     const int firstInside = taps / 2;
-    int vectorFrom = outCount, vectorTo = outCount;
+    int i = 0;
+    for (; i < firstInside && i < outCount; ++i)
+        dest[i] = filteredSample(src, 2 * i + 1, historyEnd, byAge, taps);
     const VectorKernels *vectors = vectorKernels(set);
-    if (vectors != nullptr && firstInside < outCount) {
-        vectorFrom = firstInside;
-        vectorTo = vectors->decimate(dest, src, outCount, vectorFrom, byAge, taps);
-    }
-    for (int i = 0; i < outCount; ++i) {
-        if (i == vectorFrom)
-            i = vectorTo;
-        if (i >= outCount)
-            break;
-        const int newest = 2 * i + 1;
-        const int fromSource = newest + 1 < taps ? newest + 1 : taps;
-        double sum = accumulate(0.0, src + newest, byAge, fromSource);
-        sum = accumulate(sum, historyEnd, byAge + fromSource, taps - fromSource);
-        dest[i] = static_cast<float>(sum);
-    }
+    if (vectors != nullptr && i < outCount)
+        i = vectors->decimate(dest, src, outCount, i, byAge, taps);
+    for (; i < outCount; ++i)
+        dest[i] = filteredSample(src, 2 * i + 1, historyEnd, byAge, taps);
     std::memcpy(history, src + 2 * outCount - taps, sizeof(float) * taps);
 }
 
